The frame source in the texture registry tests can only make 2 x 2 pictures, with a fixed stride of 8. Real video changes resolution mid-stream, and the tests cannot express that. The fast producer test also checks just the width of what it copies. Please let the test source produce frames of a chosen size, with 2 x 2 still the default. The tests should cover a size change between copies, a size change before a pending notification arrives, and sizes that alternate under the fast producer. Copied buffers should be checked for size, stride and pixels together.

NewestFrameSource stands in for a video output, but it knows a single picture shape. produce() takes a serial and allocates 4 * 2 * 2 bytes, and copyPixelBuffer() reports a width of 2, a height of 2 and a stride of 8 as literals. The geometry is therefore a constant of the class and not a property of the frame. A test cannot say "the stream has just switched to a larger picture", although a real producer does exactly that when its resolution changes.

The gap shows most clearly in the fast producer test. Its handler copies a buffer and checks that buffer->width is 2. Every frame has that width, so the check would hold for any frame, however stale. Height, stride and pixel contents go unchecked there. If a buffer carried the pixels of one frame and the size of another, this check could not notice it.

What matters is that a PixelBuffer is one consistent value. Its data, width, height and stride describe the same picture, and owner keeps that picture alive. TextureRegistry promises that the consumer copies the newest buffer on the main thread while producers mark frames from any thread. A size that varies makes that promise much easier to test, because the geometry then reveals which frame a buffer came from.

I add a small FrameSize struct whose members default to 2 and 2, and I give produce() a second parameter of that type with a default value. Calls that pass just a serial keep making 2 x 2 frames. I prefer this to setting a size once on the source, because the interesting event is a change from one frame to the next. I also prefer it to two loose int parameters, since the size has to be stored, passed on and compared as a pair.

The size has to be stored under the same lock as the pixels and the serial. produce() already fills the vector before taking the mutex and then assigns newest and newestSerial while holding it, so newestSize joins those assignments. copyPixelBuffer() reads newestSize inside its own locked section and derives the stride as 4 * newestSize.width. If the size were written outside the lock, the test source itself could pair new dimensions with old pixels, and a failure would say nothing about the registry.

The allocation follows the size as well: four bytes for each pixel, width times height. For the default size this is still 16 bytes with a stride of 8, the same as the present literals give. For a 5 x 3 frame it is 60 bytes with a stride of 20. I convert the dimensions to size_t before multiplying, so the vector gets an unsigned count without a mixed-sign product. The comment that gives 16 bytes as a fixed total must change too, because it is true only for the default size.

The checks need a shared helper, since four fields and the contents have to be compared in several tests. expectFrame takes a buffer, a serial and a size. It compares width, height and stride first, with fatal assertions, and it also requires a non-null data pointer. Only then does it read stride times height bytes and compare them with the low byte of the serial. The order matters: if the reported size is wrong, reading that many bytes could run past the allocation, and a clear failed assertion is better than a crash in the test itself.

In the fast producer test the size should depend on the serial, so that the handler can work out what to expect. sizeForSerial returns 2 x 2 for odd serials and 4 x 3 for even ones. Neighbouring frames then always differ in size, which makes a mix-up between two adjacent frames visible in the geometry. The pixel byte alone would also distinguish adjacent frames, but it repeats every 256 serials and says nothing about the dimensions.

Take serial 20000, the last one the loop produces. At present its buffer is 2 x 2 with a stride of 8, and the handler checks the width alone. With the new sizes it is a 4 x 3 buffer with a stride of 16 and 48 bytes, each equal to 32, since 20000 & 0xff is 32. Serial 19999 would give a 2 x 2 buffer with 16 bytes of value 31. A buffer combining the pixels of one with the size of the other fails in expectFrame.

The handler takes its expected serial from source.lastCopiedSerial, which it already pushes into painted. The source sets that member in the same locked section that fills the buffer, and the registry copies on the main thread, so the value belongs to the buffer just returned. The old comparison with a width of 2 gives way to a stricter one: the width still has exactly one accepted value for a given serial, and height, stride and pixels are now checked as well.

A threaded test cannot promise which frames get copied, so I also want a case that does not depend on timing. It produces a 2 x 2 frame, copies it, then produces a 5 x 3 frame and copies again. The second buffer must have the new size and pixels. The first buffer, still held, must keep its old size and its bytes of value 1, because its owner shares the replaced vector. A third frame of 1 x 4 covers shrinking in one direction and growing in the other, so a size that only ever grows would not pass.

The last case concerns a resize that happens while a notification is pending. A worker thread produces serial 1 at 2 x 2, marks it, produces serial 2 at 6 x 4 and marks again. The test joins that thread before it turns the event loop. The signal is documented as arriving on the main thread with at most one pending per texture, so the two marks must merge into one notification. The single copy must then be the 6 x 4 frame, with a stride of 24 and every byte equal to 2.

I make those marks on a worker and not on the main thread deliberately. How markFrameAvailable behaves when called from the main thread, whether it queues or emits at once, still has to be checked in the registry's implementation, and I do not want the test to depend on it. With the worker joined first, the documented contract is enough. waitUntil lets the notification arrive without a fixed delay, and a short spin afterwards gives an unwanted second notification the chance to show up before the count is compared with 1.

I leave row padding out. PixelBuffer allows a stride larger than four bytes per pixel of width, but the test source packs its rows tightly today, and padding is a separate matter from the changing resolution. expectFrame can therefore require a stride of exactly 4 * size.width. The registry most likely hands the source's buffer on unchanged, as its header suggests when it says that owner allows this without copying, so the new expectations should follow from its present behaviour.

@@ -20,17 +20,32 @@
 
 namespace {
 
-// A producer that keeps only its newest frame, as a video output does.
+struct FrameSize
+{
+    int width = 2;
+    int height = 2;
+};
+
+// Gives neighbouring serials different sizes, so a buffer that mixes two frames shows.
+FrameSize sizeForSerial(uint32_t serial)
+{
+    return serial % 2 ? FrameSize { 2, 2 } : FrameSize { 4, 3 };
+}
+
+// A producer that keeps only its newest frame, as a video output does. Each frame has its own
+// size, since a video may change its resolution while it plays.
 class NewestFrameSource : public TextureSource
 {
 public:
-    void produce(uint32_t serial)
+    void produce(uint32_t serial, FrameSize size = {})
     {
-        // Filled before the lock is taken, so a copy waits only for the pointer swap. The size is
-        // four bytes for each of 2 x 2 pixels, 16 in all.
-        auto pixels = std::make_shared<std::vector<uint8_t>>(4 * 2 * 2, uint8_t(serial & 0xff));
+        // Filled before the lock is taken, so a copy waits only for the assignments below. Each
+        // pixel takes four bytes, and the rows are not padded.
+        auto pixels = std::make_shared<std::vector<uint8_t>>(
+            size_t(4) * size_t(size.width) * size_t(size.height), uint8_t(serial & 0xff));
         std::lock_guard lock(mutex);
         newest = pixels;
+        newestSize = size;
         newestSerial = serial;
     }
     std::optional<PixelBuffer> copyPixelBuffer() override
@@ -41,9 +56,9 @@
             return std::nullopt;
         PixelBuffer buffer;
         buffer.data = newest->data();
-        buffer.width = 2;
-        buffer.height = 2;
-        buffer.stride = 8;
+        buffer.width = newestSize.width;
+        buffer.height = newestSize.height;
+        buffer.stride = 4 * newestSize.width;
         // Shares ownership of the pixels, so buffer.data stays valid after produce() has replaced
         // the newest frame.
         buffer.owner = newest;
@@ -53,10 +68,24 @@
 
     std::mutex mutex;
     std::shared_ptr<std::vector<uint8_t>> newest;
+    FrameSize newestSize;
     uint32_t newestSerial = 0;
     uint32_t lastCopiedSerial = 0;
     int copies = 0;
 };
+
+// Checks that the buffer is the whole frame of the given serial, in size and in pixels.
+void expectFrame(const PixelBuffer &buffer, uint32_t serial, FrameSize size)
+{
+    // These are fatal, so the pixels are read only when the buffer has the expected extent.
+    ASSERT_EQ(buffer.width, size.width);
+    ASSERT_EQ(buffer.height, size.height);
+    ASSERT_EQ(buffer.stride, 4 * size.width);
+    ASSERT_TRUE(buffer.data != nullptr);
+    std::vector<uint8_t> copied(buffer.data, buffer.data + buffer.stride * buffer.height);
+    std::vector<uint8_t> expected(copied.size(), uint8_t(serial & 0xff));
+    EXPECT_EQ(copied, expected) << "pixels of frame " << serial;
+}
 
 } // namespace
 
@@ -76,6 +105,60 @@
     EXPECT_TRUE(registry.markFrameAvailable(idB));
 }
 
+TEST(TextureRegistry, CopiesFollowAChangingFrameSize)
+{
+    TextureRegistry registry;
+    NewestFrameSource source;
+    int64_t id = registry.registerTexture(&source);
+
+    source.produce(1, { 2, 2 });
+    auto first = registry.copyPixelBuffer(id);
+    ASSERT_TRUE(first.has_value());
+    expectFrame(*first, 1, { 2, 2 });
+
+    source.produce(2, { 5, 3 });
+    auto second = registry.copyPixelBuffer(id);
+    ASSERT_TRUE(second.has_value());
+    expectFrame(*second, 2, { 5, 3 });
+    // A painter may still hold the replaced frame, which keeps its own size and pixels.
+    expectFrame(*first, 1, { 2, 2 });
+
+    // Narrower but taller, so neither dimension may stick at its largest value.
+    source.produce(3, { 1, 4 });
+    auto third = registry.copyPixelBuffer(id);
+    ASSERT_TRUE(third.has_value());
+    expectFrame(*third, 3, { 1, 4 });
+}
+
+TEST(TextureRegistry, ResizeWhileAMarkIsPendingPaintsOnlyTheNewSize)
+{
+    TextureRegistry registry;
+    NewestFrameSource source;
+    int64_t id = registry.registerTexture(&source);
+
+    std::vector<PixelBuffer> painted;
+    QObject::connect(&registry, &TextureRegistry::frameAvailable, [&](qint64 which) {
+        auto buffer = registry.copyPixelBuffer(which);
+        ASSERT_TRUE(buffer.has_value());
+        painted.push_back(*buffer);
+    });
+
+    // Joined before the event loop turns, so the second mark comes while the first is pending.
+    std::thread producer([&] {
+        source.produce(1, { 2, 2 });
+        registry.markFrameAvailable(id);
+        source.produce(2, { 6, 4 });
+        registry.markFrameAvailable(id);
+    });
+    producer.join();
+    ASSERT_TRUE(waitUntil([&] { return !painted.empty(); }));
+    // Gives a second notification, which must not exist, the time to arrive.
+    spin(20);
+
+    ASSERT_EQ(painted.size(), size_t(1)) << "both marks share one notification";
+    expectFrame(painted.front(), 2, { 6, 4 });
+}
+
 TEST(TextureRegistry, FastProducerThreadNeverGrowsAQueue)
 {
     TextureRegistry registry;
@@ -92,7 +175,8 @@
         ++notifications;
         auto buffer = registry.copyPixelBuffer(which);
         ASSERT_TRUE(buffer.has_value());
-        EXPECT_EQ(buffer->width, 2);
+        // Size and pixels must both belong to the serial that this copy took.
+        expectFrame(*buffer, source.lastCopiedSerial, sizeForSerial(source.lastCopiedSerial));
         painted.push_back(source.lastCopiedSerial);
     });
 
@@ -100,7 +184,7 @@
     std::atomic<bool> finished { false };
     std::thread producer([&] {
         for (uint32_t i = 1; i <= frames; ++i) {
-            source.produce(i);
+            source.produce(i, sizeForSerial(i));
             registry.markFrameAvailable(id);
         }
         finished = true;
